When the AVX2 inverse transform gets a pair of blocks that each hold only a DC coefficient, as in flat picture areas, it still runs the whole 4 x 4 route, although each block comes out as one repeated sample value. Make such pairs cheaper, with bit-identical samples.

InverseTransformPair4x4Avx2 starts by dequantizing rows 0..3 of both blocks, whatever those rows hold. If the DC is the only nonzero coefficient in each block, all the AC terms in what follows are work on zeros, and each block ends up as 64 equal samples. Flat areas such as sky or walls probably produce many such pairs, so a direct fill is worthwhile.

The fill value has to match the two passes exactly, including for odd inputs. With only a DC, pass 1 leaves the dequantized DC times 4 in column 0, modulo 2^16, and pass 2 takes (that + 16) >> 5 modulo 1024. This equals (dc + 4) >> 3 modulo 1024, which depends only on the low 13 bits of dc. The full 32-bit product therefore gives the same answer as the wrapped 16-bit one, and RangeLimit from jpeg_internal.h already applies the modulo, the offset of 128 and the limits. For a coefficient of 10 and a quantization value of 16, dc is 160. The present route gets (640 + 16) >> 5 = 20, hence 148, and the fill gets 164 >> 3 = 20, also 148. For -100 and 16, both give -200, which is limited to 0.

I put the check inside InverseTransformPair4x4Avx2 rather than adding a branch to InverseTransformPairAvx2. The header describes exactly two routes to choose between, and that stays true. Direct callers of the 4 x 4 route benefit too. The check reads rows 0..3 only, because callers of this route must already guarantee zeros in rows 4..7. A pair with an AC coefficient in either block falls through to the existing arithmetic and pays only for a few loads and a test. I compute both fill values before storing anything, so that no input is read after a sample has been written, even if a block's samples go into the memory that held its coefficients.

A test should compare DC-only pairs with the scalar transform over the whole int16_t coefficient range, with different DC values in A and B and with quantization values large enough to wrap 16 bits. It should also put a single AC coefficient in just one of the blocks, at each position of the top-left 4 x 4, to show that the fill is not taken then.

@@ -218,6 +218,22 @@
   return _mm256_testz_si256(outside, outside) != 0;
 }
 
+// True when rows 0..3 of both blocks are zero but for the DC coefficients.
+TORVANE_AVX2_INLINE bool OnlyDcInRows0To3(const int16_t* a, const int16_t* b) {
+  const __m256i rows0And1 = _mm256_or_si256(Load256(a), Load256(b));
+  const __m256i rows2And3 = _mm256_or_si256(Load256(a + 16), Load256(b + 16));
+  const __m256i allButDc = _mm256_set_epi64x(-1, -1, -1, -0x10000);
+  const __m256i ac = _mm256_or_si256(_mm256_and_si256(rows0And1, allButDc), rows2And3);
+  return _mm256_testz_si256(ac, ac) != 0;
+}
+
+// Half a block of the one sample value a DC term alone gives: the passes'
+// ((dc << 2) + 16) >> 5 is (dc + 4) >> 3 modulo 1024, also when dc wraps.
+TORVANE_AVX2_INLINE __m256i DcSamples(int16_t coefficient, int16_t quant) {
+  const int32_t dc = static_cast<int32_t>(coefficient) * quant;
+  return _mm256_set1_epi8(static_cast<char>(RangeLimit((dc + 4) >> 3)));
+}
+
 }  // namespace
 
 TORVANE_AVX2 void InverseTransformPairFullAvx2(const int16_t* coefficientsA, const int16_t* quantA,
@@ -255,6 +271,17 @@
 TORVANE_AVX2 void InverseTransformPair4x4Avx2(const int16_t* coefficientsA, const int16_t* quantA,
                                               uint8_t* samplesA, const int16_t* coefficientsB,
                                               const int16_t* quantB, uint8_t* samplesB) {
+  // Flat blocks need no passes. Both values are read before any store.
+  if (OnlyDcInRows0To3(coefficientsA, coefficientsB)) {
+    const __m256i flatA = DcSamples(coefficientsA[0], quantA[0]);
+    const __m256i flatB = DcSamples(coefficientsB[0], quantB[0]);
+    for (int i = 0; i < 64; i += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samplesA + i), flatA);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(samplesB + i), flatB);
+    }
+    return;
+  }
+
   // Rows 0..3 dequantized modulo 2^16; only values 0..3 of each half count.
   __m256i r[4];
   TORVANE_UNROLL
